render_pictures always works on the whole manifest. Someone who has changed one picture must redraw or check every file, because extra arguments only bring up the usage text.

Both drawing and `--check` should accept optional file names after the present arguments and then handle just those pictures. The manifest must still be validated as a whole. A name the manifest does not list should be reported as a fault with exit code 1 before any picture is written or checked, so that a typing error cannot pass as success. Command lines without names must behave as they do today.

At present both modes are all or nothing. `render` and `check` each call `readManifest(manifest)`, return 1 if it gives nothing, and then loop over `*pictures`. Neither function has a parameter that could narrow that list. The header comment states the same scope: one mode writes every file of the manifest, and the other checks that the directory holds every file.

The command line closes the remaining way in. `main` compares `argc` with exactly 4 in both branches, so a fifth word matches neither of them and falls through to the usage text and exit code 2. Someone adjusting a single picture therefore has to redraw the complete set, or keep a cut-down manifest beside the real one. Such a second manifest can easily drift away from the first.

I want trailing file names to mean "only these". Positional names suit the tool better than a new option, because the program already takes everything except `--check` by position, and a list at the end needs no further parsing. The names are those of the manifest's first column, which already identify a row: the comment on `Picture` describes rows, and `Picture::file` is what ends up in the output directory. Selecting by icon is another possibility, but an svg copy also has a file name ending in .svg, so the same word could mean two things.

The selection belongs in one place that both modes share. If `render` and `check` each skipped unwanted rows inside their own loops, the test would exist twice, and neither loop could easily tell that a name had matched nothing. A function `selectPictures`, placed directly after `readManifest`, can call it, test the names and return the same `std::optional<std::vector<Picture>>`. The two callers keep their existing `if (!pictures) return 1;` and their loops unchanged.

I leave `readManifest` itself alone and filter afterwards. Passing the names into the parser would invite skipping the validation of rows that were not asked for, and then a broken row could stay hidden for as long as people worked on other pictures. With the filter behind it, a fault anywhere in the manifest still stops the run, whichever pictures are named. Reading the table should cost little compared with drawing the pictures, so there is probably nothing to gain from stopping early.

An unknown name has to be a fault. If `selectPictures` only filtered, a misspelt name would leave an empty vector, `render` would run through no iterations, and the run would look like a success with nothing written. So each name is looked up first, and every miss goes to `fail` with the manifest path and the name. Only after the last name has been tested does the function return `std::nullopt`, so two misspelt names are both reported in one run. Because this happens before either caller reaches its loop, a mixture of good and bad names writes no picture at all.

Take `render_pictures pictures.tsv svg out tank.bmp`, with tank.bmp listed in the manifest. Now `argc` is 5, both conditions in `main` are false, and the result is the usage text and exit code 2. With the new `main`, `args` holds four strings, the first one does not start with a dash, and `args.mid(3)` is a list containing only tank.bmp. `selectPictures` finds that name, drops all other rows, and `render` draws a single picture.

Take `render_pictures --check pictures.tsv out tnak.bmp` as the second case, where no row has that name. Today this also has an `argc` of 5 and ends with exit code 2 and the usage text, which says nothing about the name. Afterwards `fail` receives "pictures.tsv: no picture named tnak.bmp", `selectPictures` returns `std::nullopt`, and `check` returns 1. I choose 1 over 2 because the command line is well formed and the problem only appears once the manifest has been read. The comment on exit codes has to mention this case.

The existing calls must not shift. With exactly three arguments, `args.mid(3)` is empty, and `selectPictures` returns the list from `readManifest` untouched. Fewer than three arguments still lead to the usage text, as does a first argument that starts with a dash and is not `--check`. An empty first argument counts as a manifest today, because its first character is not a dash. It still does, since `startsWith('-')` is false for an empty string. The conversion with `fromLocal8Bit` also stays the same, only moved into one loop over `argv`.

Order and repetition need a decision as well. I filter the rows with `std::erase_if` instead of collecting one row per name, so the pictures stay in manifest order whatever order the names come in, and a name given twice selects its row once. The file already includes `<numbers>`, so it is built as C++20 and `std::erase_if` for vectors is available through `<vector>`. The comparison is exact, so a path such as out/tank.bmp is not a match and is reported like any other unknown name.

Several comments become untrue and have to move with the code. The header gives the two command forms, so it needs the optional names and a sentence on what they do. The comment above `Picture` says that both modes start from `readManifest`, which will only hold through `selectPictures`. The comment on `check` says that only an unusable manifest ends it early, and an unknown name now does so too. The usage text must show `[FILE...]` in both forms, or nobody would find the feature.

A test should run both modes on a small manifest with two or three rows. Without names, every file should appear as before. With one name, only that file should be written into an empty output directory, and `--check` with the same name should then succeed there although the other files are missing. A good name combined with an unknown one should give exit code 1 and leave the directory empty. Finally, a manifest with a bad row should be refused even when only a good row is named, since that is the part a later speed-up could most easily break.

@@ -1,8 +1,11 @@
 // Draws the program's pictures from the icon sources in svg/ as the manifest pictures.tsv lists them:
 // unit, tool and equipment tiles and window icons as BMP, menu and application icons as PNG.
 //
-//   render_pictures MANIFEST SVGDIR OUTDIR   writes every file of the manifest into OUTDIR
-//   render_pictures --check MANIFEST DIR     checks that DIR holds every file, each of its size
+//   render_pictures MANIFEST SVGDIR OUTDIR [FILE...]   writes the files of the manifest into OUTDIR
+//   render_pictures --check MANIFEST DIR [FILE...]     checks that DIR holds the files, each of its size
+//
+// FILE is a name from the first column of the manifest. When names are given, only those pictures
+// are written or checked; without names all of them are.
 //
 // Badges are drawn from our own paths, never from fonts, so a build gives the same bytes everywhere.
 
@@ -29,8 +32,9 @@
 
 namespace {
 
-// Both modes start from readManifest, which turns the table into checked Picture rows or reports a
-// fault and gives nothing. Rendering then takes each row in turn: the icon source is read,
+// Both modes start from selectPictures. It calls readManifest, which turns the table into checked
+// Picture rows or reports a fault and gives nothing, and keeps the rows that the command line asks
+// for. Rendering then takes each of these rows in turn: the icon source is read,
 // renderPicture paints tile, icon and badge plates in whole-pixel coordinates, and the result is
 // encoded by bmpBytes or as PNG; an svg row is passed on byte for byte. Checking reads the
 // finished files back and compares them with the same rows, so checkBmp must accept exactly the
@@ -163,6 +167,32 @@
     return pictures;
 }
 
+// Reads the manifest and keeps the pictures whose file names are in `names`, in manifest order; an
+// empty `names` keeps them all. The whole manifest is checked either way, so a bad row is reported
+// even when another picture was asked for. A name that the manifest does not list is a fault, since
+// a misspelt one would otherwise select nothing and pass as done. Every such name is reported, and
+// nullopt means that the messages have already been printed.
+std::optional<std::vector<Picture>> selectPictures(const QString &manifest, const QStringList &names)
+{
+    auto pictures = readManifest(manifest);
+    if (!pictures || names.isEmpty())
+        return pictures;
+    bool allListed = true;
+    for (const QString &name : names) {
+        const bool listed = std::any_of(pictures->begin(), pictures->end(),
+                                        [&](const Picture &p) { return p.file == name; });
+        if (!listed) {
+            fail(manifest + ": no picture named " + name);
+            allListed = false;
+        }
+    }
+    if (!allListed)
+        return std::nullopt;
+    // Filters the rows instead of collecting one per name, so a name given twice counts once.
+    std::erase_if(*pictures, [&](const Picture &p) { return !names.contains(p.file); });
+    return pictures;
+}
+
 // --- badges -------------------------------------------------------------------------------------------
 
 // A symbol in the unit square, filled in ink.
@@ -505,9 +535,9 @@
 }
 
 // Stops at the first failure; files written before it stay in place.
-int render(const QString &manifest, const QString &svgDir, const QString &outDir)
-{
-    const auto pictures = readManifest(manifest);
+int render(const QString &manifest, const QString &svgDir, const QString &outDir, const QStringList &names)
+{
+    const auto pictures = selectPictures(manifest, names);
     if (!pictures)
         return 1;
     for (const Picture &pic : *pictures) {
@@ -580,10 +610,10 @@
 }
 
 // Unlike render it goes on after a fault, so that one run lists every bad file; only an unusable
-// manifest ends it early.
-int check(const QString &manifest, const QString &dir)
-{
-    const auto pictures = readManifest(manifest);
+// manifest or a name missing from it ends the run early.
+int check(const QString &manifest, const QString &dir, const QStringList &names)
+{
+    const auto pictures = selectPictures(manifest, names);
     if (!pictures)
         return 1;
     int faults = 0;
@@ -617,18 +647,22 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when rendering or checking fails, 2 for a wrong command line. A
-// first argument starting with a dash is never taken as a manifest, so a mistyped option leads to
-// the usage text.
+// Exit codes: 0 for success, 1 when rendering or checking fails or the manifest lacks a named file,
+// 2 for a wrong command line. A first argument starting with a dash is never taken as a manifest,
+// so a mistyped option leads to the usage text.
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--check")
-        return check(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 4 && argv[1][0] != '-')
-        return render(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                      QString::fromLocal8Bit(argv[3]));
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // Both forms take three arguments; whatever follows them is the list of file names, which is
+    // empty when all pictures are meant.
+    if (args.size() >= 3 && args[0] == "--check")
+        return check(args[1], args[2], args.mid(3));
+    if (args.size() >= 3 && !args[0].startsWith('-'))
+        return render(args[0], args[1], args[2], args.mid(3));
     std::fprintf(stderr,
-                 "usage: render_pictures MANIFEST SVGDIR OUTDIR\n"
-                 "       render_pictures --check MANIFEST DIR\n");
+                 "usage: render_pictures MANIFEST SVGDIR OUTDIR [FILE...]\n"
+                 "       render_pictures --check MANIFEST DIR [FILE...]\n");
     return 2;
 }
